When the router moves to a location outside the shell's branches, the shell keeps the page it last showed but lays out the frame as if no page were there. After the follow display, which should stand alone, a wide window gets the app bar above it with an empty title, and the local outputs may start receiving frames again. After any other page, the title and the current drawer entry are lost. The frame should keep matching the page still shown until the next branch. Before any page has been shown, nothing should change.

The fault is a disagreement between showLocation and relayout. showLocation changes the page only if m_router.branch() has a value, and its comment says that the stack otherwise keeps the page it had. It then calls relayout in either case. relayout asks the router for the branch again, gets an empty optional, and treats the shell as an ordinary branch without a name. The page and its frame therefore come from two different answers to the question of which branch is being shown.

The follow display suffers most. Take a window 1200 pixels wide with the follow page on the stack and a router that moves to "/live-display", which belongs to no branch. Under the present lines, branch is empty, so follow is false and withBar is true. The bar appears above a page that is meant to stand alone, and setTitle receives an empty QString. The capture code then takes the path for an ordinary branch, where a missing m_capture is probably created anew.

That last effect contradicts the comment above the capture code, which says that this machine's outputs get no frames during the follow display and get them again with the next branch. A location outside the branches is not the next branch, and the page on the stack is still the follow page. I therefore read the present result as an oversight in the empty case and not as a rule that somebody chose.

The ordinary pages show a milder form of the same fault. With the Studio page on the stack and the router at the same location, the bar stays on a wide window, but its title changes from "Studio" to an empty string and the drawer gets -1 as its current entry. Both describe the page incorrectly, because Studio is still what the stack holds. The capture surface is not affected here, since follow is false before and after the move.

The cure is to let relayout fall back to the page on the stack when the router names no branch. m_builtPages already maps each AppPage to its widget, and currentPage() gives the widget being shown, so the page can be found without storing anything new. A small function then maps that page to its ShellBranch. Both admin pages have to give ShellBranch::admin, because the map is kept by page and not by branch.

I considered returning early from relayout when there is no branch, which would also leave the frame as it was. That would freeze too much, however. A window that becomes narrow at such a location still has to lose its bar, and a change of the signed-in user still has to reach the drawer entries. Remembering the last branch in a member would work as well, but it would be a second record of something that the stack and m_builtPages already hold, and it would have to be kept in step with them.

The router keeps precedence whenever it does name a branch. relayout can also be called for a change of user, and at that moment the router may already be at a new branch while the stack still holds the older page. In that situation the result is the same as today, because the fallback is not consulted. I want the fallback to fill the empty case only, not to replace the router as the source of the layout.

One empty case remains, namely a shell that has not built any page yet. Then m_builtPages has no entries, the search finds nothing, and branch stays empty. The layout is the ordinary one, with an empty title and -1 for the drawer, exactly as it is now. This matters because a shell can be constructed while the router is still at a location such as the splash page. The comments that describe the empty optional have to say that it now means this case alone.

With the fallback, the first example comes out differently. The router still gives no branch, but the follow page on the stack gives ShellBranch::followDisplay. So follow is true, withBar is false at 1200 pixels, and m_capture stays reset. In the second example the stack gives ShellBranch::studio, the title remains "Studio", and the drawer gets 4 instead of -1. At a width of 500 pixels the bar is hidden in both examples, before and after, because isNarrow() decides that independently of the branch.

A test should visit the follow display in a wide window, move the router to a location outside the branches, call showLocation, and check that the bar is hidden and captureSurface() is null. A following visit to the presenter should bring both back. A second case should do the same from Studio and expect the title and the selected drawer entry to survive. A third should start the shell outside the branches and expect the empty title, which guards the case that must not change.

@@ -2,9 +2,10 @@
  * Frames the branch pages with an app bar, a drawer and application-wide keys, and follows the
  * router rather than holding a location of its own. A choice in the drawer goes through goToIndex
  * to the router; showLocation then puts the matching page on the stack and calls relayout. That
- * one method derives the bar, title, drawer entries and capture surface from the router, the
- * window width and the signed-in user, so it can be run again after a resize, a show or a change
- * of user. Once retire has run, showLocation and relayout do nothing.
+ * one method derives the bar, title, drawer entries and capture surface from the router (or, where
+ * the router names no branch, from the page still on the stack), the window width and the
+ * signed-in user, so it can be run again after a resize, a show or a change of user. Once retire
+ * has run, showLocation and relayout do nothing.
  */
 #include "main_shell.h"
 
@@ -36,6 +37,38 @@
 constexpr auto kPresenterIcon = "assets/images/icons/mingcute--play-circle-fill.svg";
 constexpr auto kStudioIcon = "assets/images/icons/mingcute--quill-pen-ai-fill.svg";
 constexpr auto kFollowIcon = "assets/images/icons/mingcute--eye-fill.svg";
+
+// The branch a page belongs to; none for the pages that stand outside the shell. The two admin
+// pages share one branch.
+std::optional<ShellBranch> branchOfPage(AppPage page)
+{
+    switch (page) {
+    case AppPage::profile:
+        return ShellBranch::profile;
+    case AppPage::presenter:
+        return ShellBranch::presenter;
+    case AppPage::followDisplay:
+        return ShellBranch::followDisplay;
+    case AppPage::adminPeople:
+    case AppPage::adminEvents:
+        return ShellBranch::admin;
+    case AppPage::studio:
+        return ShellBranch::studio;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The branch of the page on the stack; none while no page has been built.
+std::optional<ShellBranch> branchOnStack(
+    const std::map<AppPage, QWidget*>& builtPages, const QWidget* current)
+{
+    for (const auto& [page, widget] : builtPages) {
+        if (widget == current)
+            return branchOfPage(page);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,7 +223,8 @@
 {
     if (m_retired)
         return;
-    // A location outside the branches builds no page here; the stack keeps the one it had.
+    // A location outside the branches builds no page here; the stack keeps the one it had, and
+    // relayout keeps the frame that belongs to it.
     if (m_router.branch())
         m_pages->setCurrentWidget(pageWidget(m_router.page()));
     relayout();
@@ -212,17 +246,21 @@
 {
     if (m_retired)
         return;
-    const std::optional<ShellBranch> branch = m_router.branch();
-    // With no branch the optional is empty and compares unequal, so the layout is that of an
-    // ordinary branch.
+    std::optional<ShellBranch> branch = m_router.branch();
+    // Outside the branches the last page is still on the stack, so the frame stays that of its
+    // branch: the follow display gets no bar above it, and any other page keeps its title.
+    if (!branch)
+        branch = branchOnStack(m_builtPages, currentPage());
+    // Before the first page the optional is still empty and compares unequal, so the layout is
+    // that of an ordinary branch.
     const bool follow = branch == ShellBranch::followDisplay;
     const bool withBar = !follow && !isNarrow();
     m_appBar->setVisible(withBar);
     // An open drawer would otherwise stay over a layout that has no bar to open it from.
     if (!withBar)
         m_drawerOverlay->close();
-    // Branch 4, for example, gives the title "Studio"; without a branch the title is empty and the
-    // drawer below gets -1 as its current entry.
+    // Branch 4, for example, gives the title "Studio"; with neither a branch nor a page on the
+    // stack the title is empty and the drawer below gets -1 as its current entry.
     m_appBar->setTitle(branch ? labelForBranch(int(*branch)) : QString());
 
     const AuthState& auth = m_container.read(authNotifierProvider).state();
@@ -230,7 +268,8 @@
         drawerEntries(auth.user && auth.user->isAdmin), branch ? int(*branch) : -1);
 
     // The follow display draws what another device sends; this machine's outputs get no frames
-    // from here meanwhile, and get them again with the next branch.
+    // from here meanwhile, and get them again with the next branch. A location outside the
+    // branches is not such a branch: the follow page is then still the one on the stack.
     if (follow)
         m_capture.reset();
     else if (!m_capture)
